The shell tests cannot tell whether the right mouse button or typed text ever reaches the application. The recording shell ignores both kinds of input, so if either stopped arriving, or arrived as the wrong kind, these tests would still pass. Please have right-button presses and releases and typed characters recorded like the other input. Cover them both when the frame observer injects them and when they arrive as window events. With typing on, Backspace should arrive as character 8, a letter key should press no game key, and Enter should still work as a key.

RecordingShell overrides the key and stylus callbacks and writes an entry for each call, but it has no override for secondaryStylus or textInput. AppShell declares both as virtual functions whose default body returns 0. When the shell delivers a right click or a typed character to a RecordingShell today, the call lands in that default and leaves no trace in the log.

Take a right-button press at 30,40. Under the present lines nothing is recorded, so a test sees the same log whether the press was delivered, dropped or sent to nobody. With the new override the log gains "secondaryStylus down 30,40". Likewise, typing a capital K leaves nothing today, while the new textInput override records "textInput 75", 75 being the character code of K.

The first step is therefore two more overrides next to stylusMove, in the same style: record the entry, then yield 0 through the comma operator. For the button I put the direction in front of the point, since secondaryStylus carries both press and release in its down argument. Reusing point() keeps the coordinates in the same "x,y" form as the stylus entries. For text I record the number rather than the character, because Backspace arrives as 8 and would be unreadable in a failure message.

The window input test filters the log by hand, keeping only entries that start with "key" or "stylus". New tests need the same filter with two more prefixes, and a second copy of the loop could easily drift from the first. I move it into the recorder as inputLog(), which works on the copy that log() returns, so the locking stays in one place. No entry can match two of the four prefixes, so none is listed twice. The existing window input test then becomes slightly stricter: a stray "textInput" or "secondaryStylus" entry would now break its exact comparison, where the old filter would have hidden it.

The observer test is the cheapest place to cover injected input. It already calls keyDown and stylusDown while frame 2 is starting and expects both entries before "frame 2". Adding a secondaryStylus call at 7,8 and a textInput call for K extends the same ordering check to the two new kinds. These are direct calls, so this part pins down the recording and its order, not the translation of window events.

That translation needs real events pushed from inside a run. mouseEvent already takes a button argument, so right clicks need no new helper. Text does, because keyEvent and mouseEvent do not build an SDL_TEXTINPUT event. I add a small textEvent that copies its argument with SDL_strlcpy, which also writes the terminating zero, so the result does not depend on how the rest of the event was initialised.

For the right button I push a press at 30,40 and a release at 500,41, followed by an ordinary left click at 50,60. The release lies past the last column, and the stylus test already expects x 500 to come back as 239, so I expect "secondaryStylus up 239,41". This rests on both buttons going through the same mapping from window to back-buffer points, which is probably so, given that AppShell declares its callback points in back-buffer coordinates. The left click afterwards shows that the two buttons stay apart: comparing the whole input log catches a right click that is also reported as a stylus press.

For typing I call setTyping(true) before run rather than inside a frame. The window thread has to see the setting before it translates the first pushed event, and setting it early avoids any question about when that thread reads it. The events are the text K, then Backspace, the C key, and Enter down and up. The expected log is "textInput 75", "textInput 8", "keyDown 193", "keyUp 193". The C key is the interesting omission: outside typing it is a game key with code 195, so a "keyDown 195" here would mean that a typed name is also playing the game.

Both new tests need to know when the input has arrived. The existing window input test lets frames run until the last entry appears and keeps an observer as a safety net. I prefer to wait inside frame 1 with eventually(), which gives up by itself, and then to request the quit. Events are handled in the order they are pushed, so the entry of the last one means the earlier ones have been dealt with. If it never comes, the EXPECT_TRUE fails and the run still ends instead of hanging.

I leave the mouse wheel out. Its callback takes a pointer position as well as the number of notches, and where that position comes from for a hand-made event still has to be checked, so an exact expectation would be a guess. The right button and typed text have clear expected values, and the recorder can take a wheel entry in the same form later.

@@ -67,6 +67,12 @@
     int stylusDown(int x, int y) override { return record("stylusDown " + point(x, y)), 0; }
     int stylusUp(int x, int y) override { return record("stylusUp " + point(x, y)), 0; }
     int stylusMove(int x, int y) override { return record("stylusMove " + point(x, y)), 0; }
+    int secondaryStylus(int x, int y, bool down) override
+    {
+        return record(std::string("secondaryStylus ") + (down ? "down " : "up ") + point(x, y)), 0;
+    }
+    // Logged as a number, because Backspace arrives as character 8.
+    int textInput(int character) override { return record("textInput " + std::to_string(character)), 0; }
 
     // Guarded because input callbacks and frames can append from different threads at the same
     // time.
@@ -81,6 +87,17 @@
     {
         std::lock_guard lock(mutex);
         return entries;
+    }
+    // Only the entries of the input callbacks, in order, without the steps of the run.
+    Log inputLog() const
+    {
+        Log input;
+        // rfind with position 0 acts as a starts-with test.
+        for (const std::string& entry : log())
+            for (const char* prefix : { "key", "stylus", "secondaryStylus", "textInput" })
+                if (entry.rfind(prefix, 0) == 0)
+                    input.push_back(entry);
+        return input;
     }
     bool logged(const std::string& entry) const
     {
@@ -156,6 +173,8 @@
         if (frame == 2) {
             s.keyDown(s.keyList().a, s.keyList());
             s.stylusDown(5, 6);
+            s.secondaryStylus(7, 8, true);
+            s.textInput('K');
         }
         if (frame == 3)
             s.requestQuit();
@@ -163,7 +182,8 @@
     shell.setFrameObserver(&observer);
     shell.run();
     EXPECT_EQ(shell.log(), (Log { "initInstance", "createSurfaces", "frame 0", "frame 1", "keyDown 193",
-                                  "stylusDown 5,6", "frame 2", "exitInstance" }));
+                                  "stylusDown 5,6", "secondaryStylus down 7,8", "textInput 75", "frame 2",
+                                  "exitInstance" }));
 }
 
 // Inside frame 1, onFrame spins its own loop calling presentFrame, as a modal dialog would.
@@ -259,6 +279,15 @@
     EXPECT_EQ(shell.run(), int(AppShell::generalFailure));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Kubrix: Invalid configuration.\n");
     EXPECT_TRUE(shell.log().empty());
+}
+
+// Text as the window system delivers it while the player types.
+SDL_Event textEvent(const char* text)
+{
+    SDL_Event event {};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, text, sizeof event.text.text);
+    return event;
 }
 
 // Builds one of three close commands: 0 quits, 1 closes the window, and any other value presses
@@ -442,13 +471,50 @@
     });
     shell.setFrameObserver(&observer);
     shell.run();
-    Log input;
-    // rfind with position 0 acts as a starts-with test, keeping only key and stylus entries.
-    for (const std::string& entry : shell.log())
-        if (entry.rfind("key", 0) == 0 || entry.rfind("stylus", 0) == 0)
-            input.push_back(entry);
     // The repeated key press yields no second keyDown.
-    EXPECT_EQ(input, (Log { "keyDown 193", "keyUp 193", "stylusDown 30,40", "stylusMove 31,41", "stylusUp 239,41" }));
+    EXPECT_EQ(shell.inputLog(),
+              (Log { "keyDown 193", "keyUp 193", "stylusDown 30,40", "stylusMove 31,41", "stylusUp 239,41" }));
+}
+
+TEST(AppShell, TheRightButtonIsReportedApartFromTheStylus)
+{
+    RecordingShell shell(headlessConfig());
+    shell.onFrame = [&](int frame) {
+        if (frame == 1) {
+            for (SDL_Event event : { mouseEvent(SDL_MOUSEBUTTONDOWN, 30, 40, SDL_BUTTON_RIGHT),
+                                     mouseEvent(SDL_MOUSEBUTTONUP, 500, 41, SDL_BUTTON_RIGHT),
+                                     mouseEvent(SDL_MOUSEBUTTONDOWN, 50, 60), mouseEvent(SDL_MOUSEBUTTONUP, 50, 60) })
+                SDL_PushEvent(&event);
+            // The left release is pushed last, so its entry means all the input has arrived.
+            EXPECT_TRUE(eventually([&] { return shell.logged("stylusUp 50,60"); }));
+            shell.requestQuit();
+        }
+        return 0;
+    };
+    EXPECT_EQ(shell.run(), 0);
+    EXPECT_EQ(shell.inputLog(), (Log { "secondaryStylus down 30,40", "secondaryStylus up 239,41", "stylusDown 50,60",
+                                       "stylusUp 50,60" }));
+}
+
+TEST(AppShell, WhileTypingTheKeyboardSendsTextInsteadOfGameKeys)
+{
+    RecordingShell shell(headlessConfig());
+    // Set before the run, so the window thread knows it before the first event.
+    shell.setTyping(true);
+    shell.onFrame = [&](int frame) {
+        if (frame == 1) {
+            for (SDL_Event event : { textEvent("K"), keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE),
+                                     keyEvent(SDL_KEYDOWN, SDLK_c), keyEvent(SDL_KEYDOWN, SDLK_RETURN),
+                                     keyEvent(SDL_KEYUP, SDLK_RETURN) })
+                SDL_PushEvent(&event);
+            EXPECT_TRUE(eventually([&] { return shell.logged("keyUp 193"); }));
+            shell.requestQuit();
+        }
+        return 0;
+    };
+    EXPECT_EQ(shell.run(), 0);
+    // The C key presses nothing while typing; Enter stays a key.
+    EXPECT_EQ(shell.inputLog(), (Log { "textInput 75", "textInput 8", "keyDown 193", "keyUp 193" }));
 }
 
 TEST(AppShell, OnlyAHeadlessRunStartsBesideARunningGame)
